The test that recorded experience values are cleaned and read back puts tabs and line breaks only in the material. Any other text field could corrupt a ledger row there unnoticed. Cover each text field a caller fills, and name the field when a check fails.

The ledger is tab-separated with one row per line, so a tab or line break inside any text value damages the whole row, not just that value. The present test reads one row back, compares `experienceMaterial` with "a b c d" and the score with -5, and then looks for the same text in the file. That pins down the cleaning for one column. If another column skipped the cleaning, this test would still pass.

Suppose the line feed in `experienceCoursework` were left in. The stored row would break into a piece of nine fields and a piece of five. The reader accepts only thirteen fields, so it would drop both, and the experience would vanish although recording reported success. The present checks would not notice. With the new loop, the last row read back would be the one for the weaknesses field, which differs from the expected coursework row, and the failure would carry the name "coursework". With correct cleaning, "a\tb\nc\rd" comes back as "a b c d" in that field.

I want a table of names and member pointers beside the `row` helper rather than eleven copied assertions. The name matters because a mismatch between two whole records is hard to read without it. I compare the whole record instead of the one field, so a value that slips into a neighbouring column is caught as well. Calling `experienceRow` alone would be shorter, but it would miss the reader's half of the round trip.

The stamp stays out of the table because recording replaces whatever the caller supplies; the expected row carries the fixed clock's time instead. Each row also needs its own id, since a repeated id is not appended. The ids are therefore built from the field names, and when the id is itself the field under test, its cleaned form "a b c d" is still distinct from the others. The existing material and score checks remain as they are.

@@ -31,6 +31,15 @@
   return {std::move(id), std::move(agent), "s-1", "assessment", "parsing", "accepted", "careful", "hasty",
           "plan",        "material",       "ev",  score,        "2000-01-01T00:00:00Z"};
 }
+
+// Each text field a caller fills, by name. The stamp is left out, since recording replaces it.
+constexpr std::pair<const char*, std::string AcademyExperience::*> kTextFields[] = {
+    {"id", &AcademyExperience::experienceId},                 {"agent", &AcademyExperience::experienceAgent},
+    {"session", &AcademyExperience::experienceSession},       {"activity", &AcademyExperience::experienceActivity},
+    {"specialism", &AcademyExperience::experienceSpecialism}, {"status", &AcademyExperience::experienceStatus},
+    {"strengths", &AcademyExperience::experienceStrengths},   {"weaknesses", &AcademyExperience::experienceWeaknesses},
+    {"coursework", &AcademyExperience::experienceCoursework}, {"material", &AcademyExperience::experienceMaterial},
+    {"evidence", &AcademyExperience::experienceEvidence}};
 
 class Experience : public ::testing::Test {
  protected:
@@ -131,6 +140,17 @@
   EXPECT_EQ(back.experienceMaterial, "a b c d");
   EXPECT_EQ(back.experienceScore, -5);
   EXPECT_NE(file().find("\ta b c d\tev\t-5\t2026-12-27T08:00:00Z\n"), std::string::npos);
+
+  // The same holds for each text field. Whole rows are compared, so a value that slips into the
+  // next column shows as well.
+  for (const auto& [name, field] : kTextFields) {
+    auto expected = row(std::string("clean-") + name);
+    expected.*field = "a\tb\nc\rd";
+    ASSERT_TRUE(recordAcademyExperience(expected).ok()) << name;
+    expected.*field = "a b c d";
+    expected.experienceStamp = "2026-12-27T08:00:00Z";
+    EXPECT_EQ(readAcademyExperience().value().back(), expected) << name;
+  }
 }
 
 TEST_F(Experience, TheReaderSkipsMalformedLines) {
